Deleting several calls from the history keeps running after the login that asked for it has ended. The job goes on sending deletions through the engine after the contact services are destroyed, although nobody receives the answer any more and the engine may already be serving another login. When the services go away, a deletion job should finish the call it is busy with and start no further one, and a job still waiting should delete nothing. Calls not reached stay on the service. A deletion that runs undisturbed, or is refused, must report the same flags per item as today.

The call delete hook submits one session job to the pool, and that job loops over `items` and calls `web.deleteCallItem` for each. Nothing in the loop asks whether the login is still there. The runner does protect the answer: it drops the completion of a session job when the receiver is gone or the epoch has moved on. That protection covers only the completion, though, so the work itself carries on to the last item.

The consequence follows from the loop. Suppose the user selects calls A, B and C and logs out while the worker is inside the deletion of A. Under the present lines the destructor clears the hooks, but the worker still sends B and then C. These requests go through the same facade that a following login uses, so they may reach the service on behalf of a different session. A job that is still waiting in the pool is worse off, because it begins with A after the login is already over.

The loop therefore needs something it can check from a worker thread. The `receiver` looks tempting, but a `QPointer` to an object that the main thread is destroying is not safe to read from a worker. The runner's `epoch()` is no better, since the runner's methods are meant for the main thread. A flag held as a class member would work, but it adds state to the class for something that the hook's own lifetime already expresses.

I let the hook own a small shared token, `wired`, and give each job a `weak_ptr` to it. The session stores the hook by moving it, so the token lives until the hook is cleared or replaced. `expired()` may be called from another thread while the owner lets go, so the check needs no lock. It happens before each item. In the A, B, C example, the worker finishes A, finds the token expired and leaves B and C alone. If the job has not started yet, the first check fails and no deletion is sent. A logout that falls between the check and the call to the service can still let that one item through, which is acceptable because a call in progress cannot be taken back anyway.

Stopping early affects the result list. Today the work appends one flag per processed item, so a loop that ends after A would leave a list of one flag for three items. When the services are destroyed the completion is dropped, but the hook could also be replaced while the services live on, and then the completion would still run. So I create the list at full length with false in each position and write flag i when item i has been handled. The interrupted example then gives true, false, false if A succeeded, which is correct for calls that were never sent.

This also makes the special case for refusal unnecessary. A refused job never runs, so for three items its list is still three times false, the same value that `QList<bool>(count, false)` produces now. For an undisturbed job in which the service deletes A and C but not B, both the present and the new lines pass true, false, true to `done`.

In the destructor, `setCallDeleteRequest({})` is now the call that ends the deletions, and today it comes last. I move it to the front, so that no further item is begun while the timers stop and the downloads are cleared. It depends on neither the queue nor the cache, so the order of the other steps is unaffected. The calls that were not reached remain on the service, and they probably show up again with the next download of the call list.

A test should use a fake web service that blocks inside the first `deleteCallItem`, destroy the services, release the call and expect exactly one deletion for three items. A second case should occupy the pool, queue a deletion, destroy the services and expect none. Two more should pin the flags of an undisturbed job with one failing item and of a refused job.

@@ -3,11 +3,14 @@
  * handlers. The session's hooks answer name, number and system-entry questions from the profile
  * cache, and pass presence requests to the update queue, whose handlers call back into the
  * presence sync and the cache. These hooks hold plain pointers to the parts, so the destructor
- * clears them before the members are destroyed.
+ * clears them before the members are destroyed. The call delete hook also owns a token that its
+ * deletions watch from the runner's workers: once the hook is cleared, they begin no further item.
  */
 #include "app/core/session/ContactServices.h"
 
 #include <QPointer>
+
+#include <memory>
 
 #include "app/core/services/ContactNames.h"
 #include "app/core/bridge/EngineFacade.h"
@@ -54,34 +57,40 @@
   });
   session.setSystemEntryRule([profiles](const QString& chatId) { return profiles->isSystemEntry(chatId); });
   session.setPresenceSyncRequest([queue = mQueue.get()](bool notify) { queue->AddToSyncContactQueue(notify); });
-  session.setCallDeleteRequest([&runner, receiver = QPointer<QObject>(this)](
+  // The hook is the only owner of `wired`, so the token expires when the hook is cleared. The work
+  // watches the token because the receiver and the runner's epoch are for the main thread only.
+  session.setCallDeleteRequest([&runner, receiver = QPointer<QObject>(this),
+                                wired = std::make_shared<bool>(true)](
                                    const QList<CallListItem>& items,
                                    std::function<void(const QList<bool>&)> done) {
-    // Shared by the work and its completion: the work appends one result per item in order, so
-    // position i belongs to items[i].
-    auto deleted = std::make_shared<QList<bool>>();
+    // Shared by the work and its completion: position i belongs to items[i] and stays false until
+    // the service has deleted that call, so a refused or interrupted request needs no other list.
+    auto deleted = std::make_shared<QList<bool>>(items.size(), false);
     runner.runSession(
         RequestRunner::Lane::Pool, receiver.data(),
-        [items, deleted](EngineWebService& web) {
-          for (const CallListItem& item : items)
-            deleted->append(web.deleteCallItem(fromVariant(item.toRecord())).success);
-          // Success here means only that the loop ran; whether each call was deleted stands in the
-          // list.
+        [items, deleted, hook = std::weak_ptr<bool>(wired)](EngineWebService& web) {
+          for (qsizetype i = 0; i < items.size(); ++i) {
+            // The login is over: the engine may serve another one by now.
+            if (hook.expired()) break;
+            (*deleted)[i] = web.deleteCallItem(fromVariant(items.at(i).toRecord())).success;
+          }
+          // Success here means only that the loop ended; whether each call was deleted stands in
+          // the list.
           RequestResult result;
           result.success = true;
           return result;
         },
-        [deleted, done = std::move(done), count = items.size()](const RequestResult& result) {
-          // A refused request deleted nothing.
-          done(result.refused ? QList<bool>(count, false) : *deleted);
-        });
+        [deleted, done = std::move(done)](const RequestResult&) { done(*deleted); });
   });
   handlers.setProfileCache(profiles);
   handlers.setUpdateQueue(mQueue.get());
 }
 
 ContactServices::~ContactServices() {
-  // Timers stop and downloads are cleared before the unhooking, while the queue and the cache
+  // Clearing this hook first lets its token expire, so deletions on the workers begin no further
+  // item while the rest is taken down.
+  mSession.setCallDeleteRequest({});
+  // Timers stop and downloads are cleared before the other hooks go, while the queue and the cache
   // still exist.
   mQueue->StopQueueTimers();
   mProfiles->clearDownloads();
@@ -91,7 +100,6 @@
   mSession.setProfileNumbers({});
   mSession.setSystemEntryRule({});
   mSession.setPresenceSyncRequest({});
-  mSession.setCallDeleteRequest({});
 }
 
 }  // namespace velto
